The two recorder simulator tests claim more than they check. In the ascent test, eight marked records in total are enough, even if they belong to fewer marks. In the clock-jump test, the time-order check passes on a file with no records or only one, nothing verifies that recording survives the first bad frames, and the last checks also accept a depth and clock frozen at the moment recording stopped. Tighten both tests so that these situations fail. Keep the existing expectations, and leave the recorder and the simulator as they are.

Both tests run the recorder core against the counter simulator, and both have expectations that can succeed without the behaviour they describe. The weak points are the count of marked records in the ascent, and the stopping point, the file contents and the continued polling in the clock-jump test. These are faults in the tests' logic, so I correct them here and leave the program alone.

In the ascent test the loop adds `r.Mark()` to `marked`, and the only check on the result is `EXPECT_GE(marked, 8)`. The simulator holds its mark bit until the recorder answers or a hold time runs out, so a single mark can set the bit in more than one frame and thus in more than one record. Suppose four marks give two marked records each and the other four marks give none. Then `marked` is 8 and the present check passes, although half of the marks are missing from the file.

The new check asks the question per mark. `MarkedRecordsOf` counts the marked records whose frame time lies between the moment the mark passed and the end of the simulator's hold time, and each mark must have at least one. In the example above, the four missing marks each give 0 and fail, with their index printed. I keep the total as it is, since it is still a valid expectation, and I add the per-mark check beside it.

The lower bound of that time range needs some slack. A type-0 counter counts in 1/96 s, and its time is then truncated to hundredths, so a frame sent just after the mark can appear to come slightly before it. Those two truncations together lose a little over 20 ms at most, so 50 ms is sufficient. The slack cannot make one mark borrow a record from another, because the marks are probably seconds apart in this run. I do not require exactly one record per mark, because several are legitimate while the bit is held.

Matching a record to the run needs the same conversion that the depth comparison already does: the counter time at the header plus a tenth of the time word, multiplied by ten to give milliseconds. I move it into `FrameMs`, so that the ascent, the per-mark check and the clock-jump test all use one formula. It is valid only for frames sent before a jump, and its comment says so. That limitation is useful in the second test, because a frame sent after the jump converts to the wrong moment.

In the clock-jump test the loop allows up to 12 ticks but does not record how many were used. A recorder that gave up on the first frame with an earlier time would still end with `Recording()` false and pass. I cannot simply demand a fixed number of ticks, because frames already in flight carry the old clock and are still written. Instead I count the ticks and subtract the records written after the jump. With one in-flight frame and three bad ones, that is 4 ticks minus 1 record, or 3. Stopping at the first bad frame gives 2 minus 1, or 1, and now fails.

I require at least 3 there, not exactly 3. An exact value would also assume that every in-flight tick writes a record, and that depends on the recording rules inside the core, which this test does not need to fix. The existing limit of 12 ticks stays as the upper bound. I also considered reading `GlitchCount()`, but I would have to confirm first whether it is reset when recording stops, and the tick arithmetic avoids that question.

The file check in the same test compares neighbouring time words starting at index 1, so a log with 0 or 1 records performs no comparison at all. An `ASSERT_GT(log.count(), 1)` before the loop closes that hole. The order alone also says nothing about where the first record comes from, so I compare each record's depth with the simulator's true depth at the record's converted time, within 2 cm. The clock jumps by -500 hundredths, which is 5 s, so a frame from after the jump would be compared with the depth 5 s earlier. At 3 cm per 150 ms tick, that is a difference of about 100 cm.

The last checks are meant to show that polling goes on, but they do not separate live values from held ones. The jump comes 3000 ms into the recording. Assume that recording began at 600 ms, that one frame is in flight and that the stop takes 4 ticks. The core then holds a clock of about -95 and a depth of about 81 cm. If it froze there, -95 would still be less than `before`, about 345, and 81 would still be greater than 70. After another 1500 ms the simulator stands at a clock of 70 and a depth of 114 cm. The new comparisons allow differences of 45 hundredths and 10 cm, so the frozen values miss by 165 and 33 and fail.

Those two tolerances correspond to about three frames of lag, since each frame advances the clock by 15 hundredths and the cable by 3 cm. The worker probably delivers a frame only once bytes beyond it have arrived, so a lag of one frame is normal and must not fail the test. The 1500 ms run moves the clock by 150 and the cable by 30 cm, well beyond both limits, so a stalled poll cannot slip through.

@@ -22,6 +22,26 @@
   cfg.markSpacingCm = 1000;
   cfg.firstMarkCm = 0;
   return cfg;
+}
+
+// When the counter sent the frame behind a record, in milliseconds of the
+// run, as long as its clock has not jumped. fileStart is the counter time at
+// the file's header (hundredths); the time word counts tenths of those.
+int64_t FrameMs(const DepthFileRecord& r, int32_t fileStart) {
+  return (static_cast<int64_t>(fileStart) + r.timeWord / 10) * 10;
+}
+
+// Marked records whose frame can have carried the bit of this very mark: sent
+// after the mark passed and before the counter gives the bit up. A type-0
+// clock counts in 1/96 s and is cut to hundredths, so it may read early.
+int MarkedRecordsOf(const TDepthLog& log, int32_t fileStart, const sim::CounterMarkEvent& mark, int holdMs) {
+  constexpr int64_t kClockSlackMs = 50;
+  int n = 0;
+  for (const auto& r : log.records()) {
+    const int64_t ms = FrameMs(r, fileStart);
+    if (r.Mark() && ms >= mark.ms - kClockSlackMs && ms <= mark.ms + holdMs) ++n;
+  }
+  return n;
 }
 
 TEST(RecorderSim, AnAscentKeepsTheWindowOnTheMarksAbove) {
@@ -54,11 +74,15 @@
   EXPECT_NEAR(log.endDepth(), 2500, 8);
   int marked = 0;
   for (const auto& r : log.records()) {
-    const int64_t counterTime = fileStart + r.timeWord / 10;
-    ASSERT_NEAR(r.DepthCm(), rig.model.TrueDepthCm(counterTime * 10), 8.0);
+    ASSERT_NEAR(r.DepthCm(), rig.model.TrueDepthCm(FrameMs(r, fileStart)), 8.0);
     marked += r.Mark();
   }
   EXPECT_GE(marked, 8);
+  // The total alone does not do: one mark can give several marked records.
+  const int holdMs = rig.model.Config().markHoldMs;
+  for (size_t k = 0; k < marks.size(); ++k) {
+    EXPECT_GE(MarkedRecordsOf(log, fileStart, marks[k], holdMs), 1) << k;
+  }
 }
 
 TEST(RecorderSim, ACounterClockThatJumpsBackStopsRecordingAtTheThirdFrame) {
@@ -72,21 +96,41 @@
   rig.core->RecordTo();
   rig.RunMs(3000);
   ASSERT_TRUE(rig.core->Recording());
+  const int32_t fileStart = rig.core->FileStartCounterTime();
   const int32_t before = rig.core->CounterTime();
+  const size_t writtenBefore = rig.display.records.size();
   rig.model.JumpClock(-500);
-  for (int i = 0; i < 12 && rig.core->Recording(); ++i) rig.Tick();
+  int ticks = 0;
+  while (ticks < 12 && rig.core->Recording()) {
+    rig.Tick();
+    ++ticks;
+  }
+  // One frame per tick: those in flight are still written, then it takes
+  // three from after the jump, none of them written, to stop.
+  const int written = static_cast<int>(rig.display.records.size() - writtenBefore);
+  EXPECT_GE(ticks - written, 3);
   EXPECT_FALSE(rig.core->Recording());
   EXPECT_EQ(rig.display.LastStatus().colour, StatusColour::Yellow);
   // Frames already on their way carry the old clock; none from after the
   // jump reaches the file.
   TDepthLog log;
   ASSERT_TRUE(log.LoadFromFile(dir.file("clock.0.log"), rig.svc.notifier));
+  ASSERT_GT(log.count(), 1);
   for (int i = 1; i < log.count(); ++i) EXPECT_GT(log.records()[i].timeWord, log.records()[i - 1].timeWord) << i;
+  // With the new clock a record would be set against the depth 5 s earlier.
+  for (const auto& r : log.records()) {
+    EXPECT_NEAR(r.DepthCm(), rig.model.TrueDepthCm(FrameMs(r, fileStart)), 2.0);
+  }
   // Polling goes on: the clock is taken as it now is.
   rig.RunMs(1500);
   EXPECT_LT(rig.core->CounterTime(), before);
   EXPECT_FALSE(rig.core->Recording());
   EXPECT_GT(rig.core->DepthCm(), 70);
+  // Live values, not those held since the stop: the 1.5 s moved the clock by
+  // 150 and the cable by 30 cm. Three frames of lag (15 and 3 cm each) are
+  // allowed.
+  EXPECT_NEAR(rig.core->CounterTime(), rig.model.Time(), 45);
+  EXPECT_NEAR(rig.core->DepthCm(), rig.model.TrueDepthCm(), 10.0);
 }
 
 }  // namespace
